When a frame's sample rate differs from the stream's, the resampler holds back a few samples to filter the next frame. Those samples never reach the PCM output at the end of the stream, and they are also lost when the input format changes partway and the resampler is rebuilt. The sound is therefore slightly short, with a small gap at each such change. We want the held samples delivered in both cases, in playing order and in the chosen output width. Streams that need no rate conversion should give the same output as today.

Convert gives swresample one frame at a time and appends what swr_convert returns. When the frame's rate differs from the output rate, swresample needs samples on both sides of each output position, so it keeps the last part of its input until more arrives. The next frame normally supplies that, and swr_get_out_samples already counts the buffered part in its bound. The trouble is that swr_convert is only ever called with a frame's data, never with the null input that tells swresample the input has ended.

The held samples are lost in two places. In Decode, the receive loop treats AVERROR(EAGAIN) and AVERROR_EOF alike and breaks out on both. EAGAIN only means that the decoder wants another packet, while EOF means that no further frame will come, so at EOF nothing is left that could push the tail out. In Convert, a change of sample format, rate or channel layout leads straight to SetUpResampler, and the old context goes away with whatever it still holds.

The end-of-stream case matters to the program because sync_reader.cpp calls Decode with a null packet and pending_ as the destination. That call is the natural moment to deliver the tail, and the bytes land behind the decoder's last frames. The caller needs no change, since it already accepts any number of samples from a draining call.

Draining has to produce the same output format as ordinary conversion: the same bound from swr_get_out_samples, the same scratch buffer, and the same cut from 32-bit samples to three bytes for 24-bit output. I do not want that written twice, so the lower half of Convert becomes a file-local function, AppendResampled, which takes the input pointer and count as arguments. Convert passes the frame's data, and draining passes a null pointer with a count of 0. Both functions go into an anonymous namespace and receive the members they need as parameters, because a new member function would mean changing the class declaration for something only this file uses.

A smaller alternative would be to let Convert treat a frame without samples as a request to drain. I reject it because Convert currently ignores such a frame, and a decoder that yields one in the middle of a stream would then end the resampler's input too early. Draining should follow from AVERROR_EOF or from a real change of input, not from an empty frame.

DrainResampler also resets the resampler after emptying it. A context that has been told its input is over should not be fed again, and the reset makes a second draining call harmless: avcodec_receive_frame reports EOF again, the handle is empty, and nothing is appended twice. The stored input format may then be stale, but Convert tests !resampler_ first, so the next frame always builds a new context. If SetUpResampler fails after a drain, probably by throwing, the handle is simply empty and the next frame tries again.

Order matters at a format change. The old tail belongs before the new frame, so Convert drains before it calls SetUpResampler, and only then resamples the frame. One consequence concerns firstPts. When the first frame of a Decode call triggers the rebuild, the old tail precedes the sample that this pts describes. That is no new kind of offset, because during rate conversion the output for a frame already begins with sound held from the previous one.

Take a stereo stream whose output rate is 24000 and whose decoder yields ten frames of 1024 samples at 48000, so 10240 input samples. Ideally they give 5120 output frames. With the present lines the total stays short by what the filter holds when EOF arrives, because the loop just breaks. With the new lines the EOF branch asks for that remainder and appends it, so the total comes to about 5120. At 24 bits each of those stereo frames adds 6 bytes, the same packing as for the rest.

Now take frames that already have the output rate. Without rate conversion swresample holds nothing between calls, so swr_get_out_samples for a count of 0 gives 0, AppendResampled returns at its room check, and pcm is unchanged. A format change at a constant rate behaves the same way. The file's opening comment describes the rebuild and Flush, so it should also say when held samples are appended, and that Flush still discards them because they belong to the position before a seek.

A test should decode a short stream whose frames differ in rate from the output, drain it, and check that the total frame count is within a few frames of the ideal value. A second null Decode should add no bytes. A stream with equal rates should give the same bytes as before, and the appended length should remain a multiple of FrameBytes() at 16, 24 and 32 bits. A change of rate in the middle of a stream is harder to produce, but it deserves a case that compares the total length as well.

@@ -3,7 +3,9 @@
  * receives every frame the decoder yields and passes each one to Convert. Convert resamples it
  * into interleaved PCM with the stream's channel count and rate, at 16, 24 or 32 bits. The
  * resampler is rebuilt whenever a frame's sample format, rate or channel layout differs from the
- * one it was built for. Flush drops it together with the decoder's buffered state.
+ * one it was built for. Before a rebuild, and once the decoder is drained, the samples that the
+ * resampler still holds are appended. Flush drops it together with the decoder's buffered state,
+ * and those samples with it.
  */
 #include "platform/wmvcore/output_decoder.h"
 
@@ -73,32 +75,54 @@
     inLayout_ = in;
 }
 
-void OutputDecoder::Convert(const AVFrame& frame, std::vector<uint8_t>& pcm) {
-    if (frame.nb_samples <= 0) return;
-    if (!resampler_ || frame.format != inFormat_ || frame.sample_rate != inRate_ ||
-        av_channel_layout_compare(&frame.ch_layout, &inLayout_) != 0)
-        SetUpResampler(frame);
-    // The bound includes what the resampler already buffers, and wide_ is sized to it.
-    const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
+namespace {
+
+// Resamples count input samples and appends the result to pcm at the output's width; wide is
+// scratch space. Null data with a count of 0 ends the input: the resampler gives what it holds.
+void AppendResampled(SwrContext* resampler, const uint8_t** data, int count, int channels,
+                     int bits, std::vector<uint8_t>& wide, std::vector<uint8_t>& pcm) {
+    // The bound includes what the resampler already buffers, and wide is sized to it.
+    const int room = swr_get_out_samples(resampler, count);
     if (room <= 0) return;
-    // Example: 2 channels at 24 bits take 8 bytes per frame in wide_.
-    const size_t wideFrame = size_t(channels_) * (bits_ == 16 ? 2 : 4);
-    wide_.resize(size_t(room) * wideFrame);
-    uint8_t* out[] = {wide_.data()};
-    const int got = swr_convert(resampler_.get(), out, room,
-                                const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    // Example: 2 channels at 24 bits take 8 bytes per frame in wide.
+    const size_t wideFrame = size_t(channels) * (bits == 16 ? 2 : 4);
+    wide.resize(size_t(room) * wideFrame);
+    uint8_t* out[] = {wide.data()};
+    const int got = swr_convert(resampler, out, room, data, count);
     if (got <= 0) return;
-    const size_t samples = size_t(got) * size_t(channels_);
-    if (bits_ != 24) {
+    const size_t samples = size_t(got) * size_t(channels);
+    if (bits != 24) {
         // Example: 100 stereo frames at 16 bits give 200 samples, so 400 bytes are appended.
-        pcm.insert(pcm.end(), wide_.begin(), wide_.begin() + samples * (bits_ / 8));
+        pcm.insert(pcm.end(), wide.begin(), wide.begin() + samples * (bits / 8));
         return;
     }
     // 24 bits: the top three bytes of each 32-bit sample, as FFmpeg's s24 writing does.
     const size_t at = pcm.size();
     pcm.resize(at + samples * 3);
     for (size_t i = 0; i < samples; ++i)
-        std::memcpy(pcm.data() + at + i * 3, wide_.data() + i * 4 + 1, 3);
+        std::memcpy(pcm.data() + at + i * 3, wide.data() + i * 4 + 1, 3);
+}
+
+// Appends what the resampler still holds, then frees it: its input is over.
+void DrainResampler(ffmpeg::Resampler& resampler, int channels, int bits,
+                    std::vector<uint8_t>& wide, std::vector<uint8_t>& pcm) {
+    if (!resampler) return;
+    AppendResampled(resampler.get(), nullptr, 0, channels, bits, wide, pcm);
+    resampler.reset();
+}
+
+} // namespace
+
+void OutputDecoder::Convert(const AVFrame& frame, std::vector<uint8_t>& pcm) {
+    if (frame.nb_samples <= 0) return;
+    if (!resampler_ || frame.format != inFormat_ || frame.sample_rate != inRate_ ||
+        av_channel_layout_compare(&frame.ch_layout, &inLayout_) != 0) {
+        // The old resampler's last samples play before this frame.
+        DrainResampler(resampler_, channels_, bits_, wide_, pcm);
+        SetUpResampler(frame);
+    }
+    AppendResampled(resampler_.get(), const_cast<const uint8_t**>(frame.extended_data),
+                    frame.nb_samples, channels_, bits_, wide_, pcm);
 }
 
 DecodeResult OutputDecoder::Decode(const AVPacket* packet, std::vector<uint8_t>& pcm,
@@ -117,7 +141,12 @@
     bool first = true;
     for (;;) {
         const int got = avcodec_receive_frame(codec_.get(), frame_.get());
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
+        if (got == AVERROR(EAGAIN)) break;
+        if (got == AVERROR_EOF) {
+            // No frame follows that could push out the resampler's last samples.
+            DrainResampler(resampler_, channels_, bits_, wide_, pcm);
+            break;
+        }
         if (got == AVERROR_PATCHWELCOME || got == AVERROR(ENOSYS)) {
             result = DecodeResult::Unsupported;
             continue;
